When a thickness run test fails, its output says too little. A run that is unexpectedly refused fails without showing which message the dialogue got, and a refusal that unexpectedly computes does not show the sizes. The refusal cases also ignore the failure number carried by the message and whether it was told or asked. No case covers a pressure equal to the stress with the inner size given, where the calculation divides by zero. Failed result and refusal checks should say what the run did, and the refusal cases should cover these points.

The tests in this file drive RunThickness through a RecordingDialogue, so everything needed to explain a failure is already in memory when a check fails. The present checks discard it. In results(), QVERIFY(result) and QVERIFY(recording.Log().empty()) report only that an expression was false. In refusals(), QVERIFY(!RunThickness(entry, recording)) does not even keep the returned value, so the sizes of an unexpected result are lost.

That matters because a refusal has several causes that look the same from outside. RunThickness returns nothing both when a box is refused and when the arithmetic fails, and in each case the explanation goes to the dialogue. Somebody reading a failed results row therefore learns that there was no result, but has to run the test again under a debugger to learn whether the pressure box was rejected or a root failed.

The second weakness is what refusals() compares. It checks the title and the prompt of the single message, but a Message also carries errorNumber, documented as the failure number of an error report and 0 otherwise. A report titled "Error: 13" whose errorNumber stayed 0 would pass today. Each Exchange also records an answer, which is kAnswerOk for a told message. A refusal turned into a Yes/No question with the same texts would pass as well, because the ScriptedDialogue answers Yes by default.

The third gap is in the table. Its two arithmetic rows expect "Error: 13" for an efficiency that is not a number and "Error: 5" for the root of a negative number. The shared prompt, however, begins by speaking of a zero entering the calculation, and no row produces the division by zero that ErrorNumber lists as 11. The case is easy to reach: when the inner size is given, the outer one follows from the root of (σ + p) / (σ − p), and the divisor vanishes as soon as the pressure equals the stress.

For the diagnostics I want one helper, Outcome, that takes the optional result and the recording and returns a single line of UTF-8 text. It begins with the three sizes, or with "no result", and then appends every exchange with its title, prompt, failure number and answer. Both test functions can use it, because each of them may fail in either direction. Printing only the dialogue would help results() but leave an unexpected result in refusals() unexplained.

The helper takes the optional rather than a ThicknessRunResult for a practical reason. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so an expression that dereferences the result inside the macro could touch an empty optional in every good refusal row. Testing the optional inside Outcome avoids that. Storing the text in a local QByteArray also keeps the pointer from constData() valid for both checks that use it.

The prompts need one adjustment before they are printed. The catalogue breaks lines with "\r", and a terminal that receives it returns to the start of the line and overwrites what it has just shown. Outcome therefore replaces each "\r" with a space. This concerns only the diagnostic text: the comparison of the prompt still uses the untouched message, so a changed line break in the program is still caught.

Take the row with p = 40 and σ = 30. If the test wrongly expected a result there, the present QVERIFY would name only the expression result. With the new text the failure also reads "no result; Error: 5", followed by the prompt on the same line and "(errorNumber 5, answer 1)". In the opposite direction, a run that computes where a refusal is expected shows its t, d2 and d1 instead of only the negated call.

For the new row I set the pressure to 30 against the stress of 30 and clear outerGiven. The quotient is then 60 / 0, and the expected message is "Error: 11" with the shared prompt and errorNumber 11. At present no row would notice if this case were reported under another number or let an infinite diameter through. Solving for the outer radius by dividing by the root of (σ − p) / (σ + p) would also divide by zero, so the expectation does not depend on how the formula is arranged. With the outer size given, equality puts the zero in the numerator instead, which is why clearing outerGiven is essential.

I keep the title column beside the new errorNumber column, although the number could be derived from the title. The two are separate fields of Message, and the purpose is to catch them disagreeing, so each gets its own literal expectation. The operation rows expect 0. The long prompt would now stand in three rows, so I hold it in one local, failed, which also makes it plain that these rows differ by number and not by text.

I considered comparing the whole Message with ThicknessFailureReport. That would hide the expected texts behind a function of the program under test, and it says nothing about the operation messages. I also leave the icon alone, because OperationMessage takes it as a parameter and I would probably be guessing which one each box uses. The failure number and the answer have a documented meaning, so they are safe to pin down.

The order of the checks in refusals() has to survive. The log size is still tested before the first exchange is read, and a failure there returns from the function, so an empty log is never indexed. That check becomes a QVERIFY2 on the same equality, since the outcome line tells more than two differing sizes and shows any surplus messages. The only other thing to adjust is the comment at the top, which speaks of refused boxes alone although the table also holds failed calculations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The thickness run without a window: results with their verdict in both modes, and the one
-// message of each refused box, through a recording dialogue.
+// message of each refused box or failed calculation, with its failure number, through a recording
+// dialogue.
 #include "support/scripted_dialogue.h"
 #include "thickness/thickness_run.h"
 
@@ -21,6 +22,29 @@
     entry.thickPressureUnit = entry.thickStressUnit = PressureUnit::KgfPerMm2;
     entry.thinPressureUnit = entry.thinStressUnit = PressureUnit::KgfPerMm2;
     return entry;
+}
+
+// What a run gave and said, on one line, for the failure text of a check: the three sizes or "no
+// result", then every exchange with its title, prompt, failure number and answer.
+QByteArray Outcome(const std::optional<ThicknessRunResult>& result, const RecordingDialogue& dialogue)
+{
+    QStringList parts;
+    if (result)
+        parts << QStringLiteral("t = %1, d2 = %2, d1 = %3")
+                     .arg(QString::fromStdString(result->thicknessText),
+                          QString::fromStdString(result->outerDiameterText),
+                          QString::fromStdString(result->innerDiameterText));
+    else
+        parts << QStringLiteral("no result");
+    for (const RecordingDialogue::Exchange& exchange : dialogue.Log()) {
+        // The prompts break their lines with "\r", which makes a terminal overwrite the line.
+        const QString prompt = QString::fromStdString(exchange.message.prompt)
+                                   .replace(QLatin1Char('\r'), QLatin1Char(' '));
+        parts << QStringLiteral("%1 %2 (errorNumber %3, answer %4)")
+                     .arg(QString::fromStdString(exchange.message.title), prompt,
+                          QString::number(exchange.message.errorNumber), QString::number(exchange.answer));
+    }
+    return parts.join(QStringLiteral("; ")).toUtf8();
 }
 
 } // namespace
@@ -74,10 +98,11 @@
         // Built on silent, which is declared first and so outlives it.
         RecordingDialogue recording(silent);
         const std::optional<ThicknessRunResult> result = RunThickness(entry, recording);
+        const QByteArray outcome = Outcome(result, recording);
         // Leaves the test when there is no result, so the dereferences below are reached only with
         // one.
-        QVERIFY(result);
-        QVERIFY(recording.Log().empty());
+        QVERIFY2(result, outcome.constData());
+        QVERIFY2(recording.Log().empty(), outcome.constData());
         const QStringList shown{QString::fromStdString(result->thicknessText),
                                 QString::fromStdString(result->outerDiameterText),
                                 QString::fromStdString(result->innerDiameterText)};
@@ -92,6 +117,7 @@
         QTest::addColumn<ThicknessEntry>("entry");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("prompt");
+        QTest::addColumn<int>("errorNumber"); // 0 unless the calculation failed
         const auto with = [](ThicknessMode mode, std::initializer_list<std::pair<int, const char*>> texts) {
             ThicknessEntry entry = Worked(mode);
             // The allowable kind brings η and c into the thin calculation, which the rows that
@@ -102,24 +128,30 @@
             return entry;
         };
         const QString operation = QStringLiteral("Operation:");
+        // The failed calculations below share this prompt; the number tells them apart.
+        const QString failed =
+            QStringLiteral("計算過程に０が入ってしまうか、\rべき乗出来ない数値が発生しています。\r"
+                           "入力が正しいか確認して下さい。");
         // Two boxes are empty, yet only the pressure is complained of: the run stops at the first
         // bad box.
         QTest::newRow("thick: first empty box only")
             << with(ThicknessMode::Thick, {{kThickPressureBox, ""}, {kThickStressBox, ""}}) << operation
-            << QStringLiteral("圧力値を確認して下さい。");
+            << QStringLiteral("圧力値を確認して下さい。") << 0;
         QTest::newRow("thin size 0") << with(ThicknessMode::Thin, {{kThinSizeBox, "0"}}) << operation
-                                     << QStringLiteral("内径入力を確認して下さい。");
+                                     << QStringLiteral("内径入力を確認して下さい。") << 0;
         QTest::newRow("thin allowance empty") << with(ThicknessMode::Thin, {{kCorrosionAllowanceBox, ""}})
-                                              << operation << QStringLiteral("腐食定数を確認して下さい。");
+                                              << operation << QStringLiteral("腐食定数を確認して下さい。") << 0;
         QTest::newRow("thin efficiency not a number")
             << with(ThicknessMode::Thin, {{kJointEfficiencyBox, "-"}}) << QStringLiteral("Error: 13")
-            << QStringLiteral("計算過程に０が入ってしまうか、\rべき乗出来ない数値が発生しています。\r"
-                              "入力が正しいか確認して下さい。");
+            << failed << 13;
         // p = 40 exceeds σ = 30, so the root would be taken of (30 − 40) / (30 + 40).
         QTest::newRow("thick root of a negative number")
             << with(ThicknessMode::Thick, {{kThickPressureBox, "40"}}) << QStringLiteral("Error: 5")
-            << QStringLiteral("計算過程に０が入ってしまうか、\rべき乗出来ない数値が発生しています。\r"
-                              "入力が正しいか確認して下さい。");
+            << failed << 5;
+        // p = σ = 30 with the inner size given: the outer one would need (30 + 30) / (30 − 30).
+        ThicknessEntry equal = with(ThicknessMode::Thick, {{kThickPressureBox, "30"}});
+        equal.outerGiven = false;
+        QTest::newRow("thick division by zero") << equal << QStringLiteral("Error: 11") << failed << 11;
     }
 
     void refusals()
@@ -127,14 +159,21 @@
         QFETCH(ThicknessEntry, entry);
         ScriptedDialogue silent;
         RecordingDialogue recording(silent);
-        QVERIFY(!RunThickness(entry, recording));
+        const std::optional<ThicknessRunResult> result = RunThickness(entry, recording);
+        const QByteArray outcome = Outcome(result, recording);
+        QVERIFY2(!result, outcome.constData());
         // Must come before the indexing below: a mismatch returns here, so an empty log is never
         // read.
-        QCOMPARE(recording.Log().size(), std::size_t(1));
+        QVERIFY2(recording.Log().size() == std::size_t(1), outcome.constData());
+        const RecordingDialogue::Exchange& refusal = recording.Log()[0];
         QFETCH(QString, title);
-        QCOMPARE(QString::fromStdString(recording.Log()[0].message.title), title);
+        QCOMPARE(QString::fromStdString(refusal.message.title), title);
         QFETCH(QString, prompt);
-        QCOMPARE(QString::fromStdString(recording.Log()[0].message.prompt), prompt);
+        QCOMPARE(QString::fromStdString(refusal.message.prompt), prompt);
+        QFETCH(int, errorNumber);
+        QCOMPARE(refusal.message.errorNumber, errorNumber);
+        // Told, not asked: a question would have been answered Yes or No.
+        QCOMPARE(refusal.answer, kAnswerOk);
     }
 };
 
